The zone tests check row zones and visit chains only when each is worked out by itself. `zoned_chains`, which works out both together and is meant for large selections, is never called directly, and no test holds enough rows to reach the size at which work is split over two cores. A mistake there would give wrong zone reports only for large stores. Please check that `zoned_chains` agrees with `row_zones` and `visit_chains` on the existing chain, role, empty-period and transition data, and on a selection of at least `kParallelRows` rows whose expected chains are known.

The tests obtain zones and chains by two separate calls. `KeysRecordsAndOrder` calls `visit_chains(sel)` and compares the chains with an expected table, and the roles test ends by comparing the titles it has read with a fixed list of strings. Neither calls `zoned_chains`, although `reports/zones.h` declares it as giving both results, on both cores at once for a large selection. So the combined path is at best covered indirectly, through whichever reports happen to use it.

Size is the second half of the gap. `kParallelRows` is `size_t{1} << 17`, that is 131072 rows, and its comment says that smaller selections are finished sooner than a thread starts. A store of a dozen or so rows therefore probably stays on one thread. An error that appears only with two threads, or only with many interleaved visitors, would pass such tests and show up in the reports of a large store.

The basic check I want is agreement: for any selection, `zoned_chains(sel)` must say what `row_zones(sel)` and `visit_chains(sel)` say. That belongs in one helper, because I want to apply it to several data sets. I make it return `testing::AssertionResult`, so that each test needs a single `EXPECT_TRUE` and a failure still names the first row or chain that differs. Individual `EXPECT_EQ` calls inside the helper would flood the output on a large selection if every row were wrong.

The helper compares what a caller can rely on. For zones it compares the title text of each row, not the title number, because the text is what finally reaches a report. For chains it compares the first row, the duration, the entry and exit flags, and the rows that `rows(c)` yields. I do not compare `begin` directly: it is a position in `members`, and the header promises that members are grouped by chain, not where each group lies. The row pointers can be compared as they are, since both results point into the same selection.

Agreement alone is not enough for the large case. If both paths shared a mistake at that size, they would agree and still be wrong. The large test therefore also needs expected chains that I can work out without calling the code under test, so I generate regular data in which every chain follows from its index.

The data has 8 days, 4 steps per day and `kParallelRows / 32 + 1` visitors, which is 4097 with the present constant. That makes 131104 rows, just above the limit, and 32776 chains. I derive the number of visitors from `kParallelRows` and do not write 4097, so that the test still reaches the limit if somebody tunes the constant. An `ASSERT_GE` on the row count states that intention and stops the test if the selection is ever too small.

All visitors share one time within a step, so a chain's four rows lie a full 4097 rows apart and every chain of a day is open at once. This is the hard arrangement for grouping; rows already sorted by visitor would hide mistakes. Rows are inserted in day, step and visitor order, which is also dt and id order, so the row of a given day, step and visitor has the id at `(day * kSteps + step) * visitors + v`.

Take chain 4098 as an example. Dividing by 4097 gives day index 1 and visitor index 1, so its key is `2026-06-02:v1`. Its rows are the ones inserted at indexes 16389, 20486, 24583 and 28680, its durations are 60, 120, 180 and 240, and the chain must report 240. It begins in "Вход" and ends in "Выход", so both flags are set. Today no check looks at such a chain; with the new test, a wrong id, duration or flag in it fails with its key in the message or in the comparison.

I finish the large case with the answer of `zone_quality`, because it is an answer that a user of the reports sees. Every chain has an entry and an exit, so the first three counts are 32776 and "Только зоны" is 0. I leave the transition counts out of this test: they would bring in how visitors are counted across days, which is a separate question from building the chains.

The small data sets stay useful, because each brings something the regular data lacks. The chain test has events without a visitor id and a padded " v5 ". The roles test has titles taken from the camera and an untitled zone. The transitions have a padded " A " and a dt with "T", whose text order goes against its time. In `EmptyPeriod` the site "Склад" selects no rows, so there `zoned_chains` must return no chains and still agree with the two separate calls. One line in each of these tests, or a few in the empty one, is enough.

I considered comparing only whole report answers on large data. That would need no helper, but a wrong count in a summary says little about which chain went wrong, and an error in row order inside a chain might not change a count at all. I also considered `rows_of`, which makes rows without a store file. I prefer the store, because the selection then comes from `select` just as a report's selection does, and the rows are put in dt and id order there.

The cost is one insertion of about 131 thousand rows in a single transaction and several passes over them, which I expect to be acceptable for a unit test, though I have not measured it. The per-chain checks use `ASSERT_`, so a systematic error stops at the first bad chain. The helper needs `<algorithm>` for `std::ranges::equal`, and the comment at the top should mention the new coverage. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,7 +1,10 @@
 // Visit chains and the zone reports: chain keys and records, the summary counts, transitions
 // between zones with their tie order and limit, hourly roles, duration bands, completeness,
-// coverage, roles and the demonstration route funnel.
+// coverage, roles and the demonstration route funnel. Zones and chains worked out together agree
+// with each worked out alone, also for a selection large enough for both cores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/engine/row_selection.h"
 #include "reports/zones.h"
@@ -50,6 +53,32 @@
 
 std::string items_of(const json::object& answer) { return json_of(answer.at("items")); }
 
+// Whether zoned_chains gives what row_zones and visit_chains give: the zone title of every row,
+// and the rows and facts of every chain. A failure names the first difference.
+testing::AssertionResult zoned_chains_agree(const Selection& sel) {
+  const RowZones zones = row_zones(sel);
+  const VisitChains chains = visit_chains(sel);
+  const ZonedChains both = zoned_chains(sel);
+  if (both.zones.zone.size() != zones.zone.size())
+    return testing::AssertionFailure() << both.zones.zone.size() << " rows, expected " << zones.zone.size();
+  if (both.chains.chains.size() != chains.chains.size())
+    return testing::AssertionFailure() << both.chains.chains.size() << " chains, expected " << chains.chains.size();
+  for (size_t i = 0; i < zones.zone.size(); ++i) {
+    const std::string_view got = both.zones.titles.text(both.zones.zone[i]);
+    const std::string_view expected = zones.titles.text(zones.zone[i]);
+    if (got != expected)
+      return testing::AssertionFailure() << "row " << i << " is in zone " << got << ", expected " << expected;
+  }
+  for (size_t i = 0; i < chains.chains.size(); ++i) {
+    const VisitChain& got = both.chains.chains[i];
+    const VisitChain& expected = chains.chains[i];
+    if (got.first != expected.first || got.duration != expected.duration || got.has_entry != expected.has_entry ||
+        got.has_exit != expected.has_exit || !std::ranges::equal(both.chains.rows(got), chains.rows(expected)))
+      return testing::AssertionFailure() << "chain " << i << " differs from " << expected.key();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VisitChains, KeysRecordsAndOrder) {
@@ -59,6 +88,7 @@
     ids.push_back(id);
   Selection sel = store.view().select({});
   VisitChains v = visit_chains(sel);
+  EXPECT_TRUE(zoned_chains_agree(sel));
 
   struct Expected {
     std::string key;
@@ -116,6 +146,47 @@
   for (uint32_t no : z.zone) titles.emplace_back(z.titles.text(no));
   EXPECT_EQ(titles, (std::vector<std::string>{"Вход 2", "Вход/Выход", "Касса", "Касса", "Касса", "Main entrance",
                                               "Зона без названия"}));
+  EXPECT_TRUE(zoned_chains_agree(sel));
+}
+
+// Enough rows for both cores, every visitor of a day interleaved with all the others.
+TEST(VisitChains, LargeSelectionOfInterleavedVisitors) {
+  constexpr size_t kDays = 8, kSteps = 4;
+  const size_t visitors = kParallelRows / (kDays * kSteps) + 1;
+  const std::string zones[kSteps] = {"Вход", "Касса", "Касса", "Выход"};
+  std::vector<Ev> rows;
+  rows.reserve(kDays * kSteps * visitors);
+  for (size_t day = 0; day < kDays; ++day)
+    for (size_t step = 0; step < kSteps; ++step) {
+      const std::string dt = "2026-06-0" + std::to_string(day + 1) + " 1" + std::to_string(step) + ":00:00";
+      for (size_t v = 0; v < visitors; ++v)
+        rows.push_back(at(dt, "v" + std::to_string(v), zones[step], 60 * static_cast<int64_t>(step + 1)));
+    }
+  ReportStore store;
+  const std::vector<int64_t> ids = store.add(rows);
+  Selection sel = store.view().select({});
+  ASSERT_GE(sel.rows.size(), kParallelRows);
+  EXPECT_TRUE(zoned_chains_agree(sel));
+
+  const ZonedChains both = zoned_chains(sel);
+  ASSERT_EQ(both.chains.chains.size(), kDays * visitors);
+  for (size_t i = 0; i < both.chains.chains.size(); ++i) {
+    const VisitChain& c = both.chains.chains[i];
+    const size_t day = i / visitors, v = i % visitors;
+    ASSERT_EQ(c.key(), "2026-06-0" + std::to_string(day + 1) + ":v" + std::to_string(v));
+    const auto chain_rows = both.chains.rows(c);
+    ASSERT_EQ(chain_rows.size(), kSteps) << c.key();
+    for (size_t step = 0; step < kSteps; ++step)
+      ASSERT_EQ(chain_rows[step]->id(), ids[(day * kSteps + step) * visitors + v]) << c.key();
+    ASSERT_EQ(c.duration, 240) << c.key();  // of the last step
+    ASSERT_TRUE(c.has_entry && c.has_exit) << c.key();
+  }
+
+  const std::string n = std::to_string(kDays * visitors);
+  EXPECT_EQ(items_of(zone_quality(store.view(), {})),
+            json_norm(R"([{"title": "С входом", "count": )" + n + R"(}, {"title": "С выходом", "count": )" + n +
+                      R"(}, {"title": "Полный вход → выход", "count": )" + n +
+                      R"(}, {"title": "Только зоны", "count": 0}])"));
 }
 
 TEST(ZoneSummary, TenChainsWholeAnswer) {
@@ -144,6 +215,10 @@
     "returning_percent": 0.0, "visitors_returning": 0, "visitors_total": 0, "full_visit_percent": 0.0,
     "incomplete_no_exit": 0, "visits_with_entry": 0, "incomplete_no_entry": 0, "visits_with_exit": 0,
     "zone_only_visits": 0}})"));
+
+  Selection empty = store.view().select(params({{"site", "Склад"}}));
+  EXPECT_TRUE(zoned_chains(empty).chains.chains.empty());
+  EXPECT_TRUE(zoned_chains_agree(empty));
 }
 
 namespace {
@@ -180,6 +255,7 @@
 TEST(ZonePairs, MergingCountsTimesAndTieOrder) {
   ReportStore store = transitions_store();
   store.exec("UPDATE detections SET camera_id = 'C' WHERE zone IS NULL");
+  EXPECT_TRUE(zoned_chains_agree(store.view().select({})));
   const std::string ab = pair_item("A", "B", 2, "73.33333333333333", "30.0", "150.0");  // times 180, 30, 10
   const std::string cd = pair_item("C", "D", 1, "120.0", "120.0", "120.0");
   const std::string ba = pair_item("B", "A", 1, "90.0", "90.0", "90.0");
